Symmetric key poses of the humanoid are typed twice. When both arms or both legs are held alike, each turn appears once for the right bone and again for the left, with the yaw and roll signs flipped by hand. The left slash of the dual attack likewise repeats the right one with its signs reversed. A slip in one copy makes a pose quietly lopsided, and retuning means editing two places.

Let such a pose be stated for one side, with the other following from it. Deliberately uneven poses stay as written, and the animations must come out unchanged.

The key poses are hand-tuned data, and much of that data is stated twice. `Stance` gives `kUpperArmRight` the turn `{-6, 0, 8}` and `kUpperArmLeft` the turn `{-6, 0, -8}`, and then gives both lower arms `{-22, 0, 0}`. The second half of those rows carries no decision of its own. It is the first half reflected, with the reflection done in the author's head.

The same pattern recurs in the two-handed attack, the spell, both struck reactions and the sagging pose of the death. Nothing in `Pose` knows that the bones come in pairs, so `Set` can only write the rows it is handed. If someone changes a roll from 40 to 45 and forgets the partner at -40, the code compiles and the creature simply leans its arms unevenly.

The two-handed attack already shows someone working around this. Its lift loops over `kUpperArmRight` and `kUpperArmLeft` and picks `-15.0f` or `15.0f` with a conditional on the side. That keeps the pitch of -165 in one place, but it is an ad hoc mirror for one bone pair, and the very next statement goes back to listing both lower arms.

The rule behind all of these is plain geometry. Right is +x and left is -x, so the mirror plane swaps the two signs of x. A turn about x keeps its direction under that reflection, while turns about y and z reverse. In terms of `Turn`, `mPitch` stays, and `mYaw` and `mRoll` change sign. This holds whatever order the three turns are combined in, because each factor reflects separately.

I therefore want three small pieces: a table of the right and left bones with a lookup for the opposite bone, a mirrored `Turn`, and a `Pose` method that takes rows for one side and fills in both. The method sits next to `Set` and takes the same row type, so a pose reads as before, and a reader can tell from the method name whether the limbs are meant to match.

An alternative is to derive the left bone by arithmetic on the enum, since the `Bone` order lists each right limb and its left counterpart in the same sequence. That is shorter, but arms and legs need different offsets, and the result would depend silently on the enum's layout. An explicit table of seven pairs says what is paired with what and can be checked at a glance. The lookup is linear, which does not matter for a content tool handling a few dozen rows.

Another alternative is to make `Set` itself mirror any row whose partner is absent. I reject it, because a one-sided row is legitimate: the dual attack turns only `kThighRight` and `kShinRight` in its shared leg rows, leaving the left leg out on purpose. Implicit mirroring would change that pose. Symmetry has to be something the pose asks for.

The dual attack offers a larger saving. Its right slash sets `kUpperArmRight` to `{-85, 35, -10}`, `kUpperArmLeft` to `{-30, 0, -30}` and the chest to `{5, -25, 0}`. Its left slash sets `kUpperArmLeft` to `{-85, -35, 10}`, `kUpperArmRight` to `{-30, 0, 30}` and the chest to `{5, 25, 0}`, which is the exact reflection. So I also want to mirror a whole `Pose` to a new time. The left slash becomes the right one mirrored to 0.62 seconds. It has to be taken after `right.Set` and before the loop that adds the leg rows, because that loop bends the right leg in all three poses. Mirroring afterwards would also bend the left leg.

Mirroring a whole pose must include the bones `right` got from `Stance`. Those are symmetric, so the lower arms end at -22 on both sides, just as a fresh `Stance(0.62f)` gives today. The pelvis offset reflects in x only. Its x is zero for `right` at that moment, and the loop assigns the offset afterwards anyway, but the function should be right for a pose that shifts sideways.

Two details need care. The first is a middle bone such as `kChest`, which has no partner, so the lookup returns the bone itself. In the whole-pose mirror that is what I want, and it turns the chest yaw of -25 into 25. In the two-sided setter it would overwrite the given turn with its reflection, so I write the mirrored turn first and the given one second. A middle bone then keeps exactly what the row says.

The second is negative zero. Many rows have a yaw of 0, and plain negation gives -0.0f, which compares equal to 0 but has different bits. The keys are interpolated and written to files, so a stray sign could probably survive into the output even though no pose has moved. Subtracting from `0.0f` gives positive zero for a zero input and the ordinary negative otherwise: 8 becomes -8, and 0 stays 0. The comment has to say so, or someone will tidy it into a minus sign.

Not every pose should be converted whole. In `Stride` the upper arms swing in opposition, with pitches `armSwing * phase - 4` and `-armSwing * phase - 4`, so only the lower arms, both at `-elbow`, qualify. In the lying pose the legs are deliberately uneven, with thighs at -8 and -20, so only the feet at 60 are shared. The stagger has a thigh at 22 on the left and -12 on the right, and only its arms match. The two-handed strike keeps separate leg rows for the same reason. Mixed poses use both methods side by side.

Taking the struck pose of the lighter hit as an example, the present rows store `{-30, 0, 40}` for the right upper arm and `{-30, 0, -40}` for the left. With the new setter, the single row `{kUpperArmRight, {-30, 0, 40}}` stores the right turn as given and computes the left as pitch -30, yaw 0 and roll -40. For the sagging pose, one row per pair yields thighs at -45, shins at 80 and upper arms at rolls 30 and -30, the same eight turns as now once chest and neck are counted.

The callers that write or list the animations iterate over `Animations()`, and its names, types and durations are not part of this work. The useful check is that the animation data matches today's for every clip, key by key. Beyond that, a test could compare the keys of `UpperArmRight` and `UpperArmLeft` in the spell, whose arm poses are symmetric throughout: at each time the x and w parts of the rotation should agree, and y and z should be opposite. In the dual attack, the keys at 0.27 and 0.62 seconds will not generally fall on samples, so comparing the clip with its present data is the more reliable check there.

@@ -74,6 +74,38 @@
     float mPitch = 0, mYaw = 0, mRoll = 0;
 };
 
+// The bones that come in pairs, each right one with its left one.
+constexpr std::pair<int, int> kSides[] = {
+    {kUpperArmRight, kUpperArmLeft},
+    {kLowerArmRight, kLowerArmLeft},
+    {kHandRight, kHandLeft},
+    {kWeaponRight, kWeaponLeft},
+    {kThighRight, kThighLeft},
+    {kShinRight, kShinLeft},
+    {kFootRight, kFootLeft},
+};
+
+// The matching bone of the other side; a bone of the middle is its own.
+int OtherSide(int bone)
+{
+    for (const auto& [right, left] : kSides)
+    {
+        if (bone == right)
+            return left;
+        if (bone == left)
+            return right;
+    }
+    return bone;
+}
+
+// The turn with left and right exchanged: the pitch stays, yaw and roll
+// reverse. Subtracting from zero, unlike negating, keeps a zero positive, so
+// that no negative zeros get into the written keys.
+Turn Mirrored(const Turn& turn)
+{
+    return {turn.mPitch, 0.0f - turn.mYaw, 0.0f - turn.mRoll};
+}
+
 // A key pose: turns of the bones it names (the others stand at rest) and the
 // pelvis' offset from its rest position.
 struct Pose
@@ -87,6 +119,17 @@
         for (const auto& [bone, turn] : rows)
             mTurns[bone] = turn;
     }
+    // Turns the bones of the rows, which name one side, and their partners of
+    // the other side in mirror image. The given turn is written last, so a
+    // bone of the middle keeps it as it stands.
+    void SetBoth(std::initializer_list<std::pair<int, Turn>> rows)
+    {
+        for (const auto& [bone, turn] : rows)
+        {
+            mTurns[OtherSide(bone)] = Mirrored(turn);
+            mTurns[bone] = turn;
+        }
+    }
     Vector3 mPelvisOffset = Vector3(0, 0, 0);
 };
 
@@ -94,6 +137,18 @@
 {
     const auto found = pose.mTurns.find(bone);
     return found == pose.mTurns.end() ? Turn{} : found->second;
+}
+
+// The whole pose with left and right exchanged, taken at another time.
+Pose Mirrored(const Pose& pose, float time)
+{
+    Pose mirrored;
+    mirrored.mTime = time;
+    for (const auto& [bone, turn] : pose.mTurns)
+        mirrored.mTurns[OtherSide(bone)] = Mirrored(turn);
+    const Vector3& offset = pose.mPelvisOffset;
+    mirrored.mPelvisOffset = Vector3(0.0f - offset.x, offset.y, offset.z);
+    return mirrored;
 }
 
 // The animation through the key poses, eased between them and sampled
@@ -152,10 +207,7 @@
 {
     Pose p;
     p.mTime = time;
-    p.Set({{kUpperArmRight, {-6, 0, 8}},
-           {kUpperArmLeft, {-6, 0, -8}},
-           {kLowerArmRight, {-22, 0, 0}},
-           {kLowerArmLeft, {-22, 0, 0}}});
+    p.SetBoth({{kUpperArmRight, {-6, 0, 8}}, {kLowerArmRight, {-22, 0, 0}}});
     return p;
 }
 
@@ -182,11 +234,10 @@
                {kFootLeft, {-leftKnee * 0.3f, 0, 0}},
                {kUpperArmRight, {armSwing * phase - 4, 0, 8}},
                {kUpperArmLeft, {-armSwing * phase - 4, 0, -8}},
-               {kLowerArmRight, {-elbow, 0, 0}},
-               {kLowerArmLeft, {-elbow, 0, 0}},
                {kSpine, {lean * 0.5f, 4 * phase, 0}},
                {kChest, {lean * 0.5f, -7 * phase, 0}},
                {kPelvis, {0, -5 * phase, 0}}});
+        p.SetBoth({{kLowerArmRight, {-elbow, 0, 0}}});
         p.mPelvisOffset = Vector3(0, passing ? 0.0f : -bob, 0);
         poses.push_back(p);
     }
@@ -236,17 +287,12 @@
     {
         // Both hands: lift the weapon over the head and bring it down in front.
         Pose rest = Stance(0), lift = Stance(0.4f), strike = Stance(0.62f), hold = Stance(0.75f), back = Stance(1.1f);
-        for (int side : {kUpperArmRight, kUpperArmLeft})
-            lift.mTurns[side] = {-165, 0, side == kUpperArmRight ? -15.0f : 15.0f};
-        lift.Set(
-            {{kLowerArmRight, {-50, 0, 0}}, {kLowerArmLeft, {-50, 0, 0}}, {kChest, {-10, 0, 0}}, {kSpine, {-5, 0, 0}}});
+        lift.SetBoth({{kUpperArmRight, {-165, 0, -15}}, {kLowerArmRight, {-50, 0, 0}}});
+        lift.Set({{kChest, {-10, 0, 0}}, {kSpine, {-5, 0, 0}}});
         for (Pose* p : {&strike, &hold})
         {
-            p->Set({{kUpperArmRight, {-55, 0, -25}},
-                    {kUpperArmLeft, {-55, 0, 25}},
-                    {kLowerArmRight, {-15, 0, 0}},
-                    {kLowerArmLeft, {-15, 0, 0}},
-                    {kChest, {18, 0, 0}},
+            p->SetBoth({{kUpperArmRight, {-55, 0, -25}}, {kLowerArmRight, {-15, 0, 0}}});
+            p->Set({{kChest, {18, 0, 0}},
                     {kSpine, {10, 0, 0}},
                     {kThighRight, {-25, 0, 0}},
                     {kShinRight, {30, 0, 0}},
@@ -258,11 +304,12 @@
             {"attack2h", "attack2h.animation", "Action", false, Animate(1.1f, {rest, lift, strike, hold, back})});
     }
     {
-        // Two weapons: the right hand slashes, then the left.
-        Pose rest = Stance(0), right = Stance(0.27f), cross = Stance(0.45f), left = Stance(0.62f), back = Stance(0.95f);
+        // Two weapons: the right hand slashes, then the left in mirror image.
+        // The legs, set afterwards, keep the same stance through both.
+        Pose rest = Stance(0), right = Stance(0.27f), cross = Stance(0.45f), back = Stance(0.95f);
         right.Set({{kUpperArmRight, {-85, 35, -10}}, {kUpperArmLeft, {-30, 0, -30}}, {kChest, {5, -25, 0}}});
         cross.Set({{kUpperArmRight, {-40, 20, 10}}, {kUpperArmLeft, {-110, 20, -30}}, {kChest, {0, 20, 0}}});
-        left.Set({{kUpperArmLeft, {-85, -35, 10}}, {kUpperArmRight, {-30, 0, 30}}, {kChest, {5, 25, 0}}});
+        Pose left = Mirrored(right, 0.62f);
         for (Pose* p : {&right, &cross, &left})
         {
             p->Set({{kThighRight, {-15, 0, 0}}, {kShinRight, {18, 0, 0}}});
@@ -293,40 +340,23 @@
         // A spell: gather both hands before the chest, lift them, thrust
         // them forward.
         Pose rest = Stance(0), gather = Stance(0.35f), lift = Stance(0.6f), thrust = Stance(0.8f), back = Stance(1.2f);
-        gather.Set({{kUpperArmRight, {-40, 0, -20}},
-                    {kUpperArmLeft, {-40, 0, 20}},
-                    {kLowerArmRight, {-90, 0, 0}},
-                    {kLowerArmLeft, {-90, 0, 0}},
-                    {kChest, {-6, 0, 0}}});
-        lift.Set({{kUpperArmRight, {-130, 0, 20}},
-                  {kUpperArmLeft, {-130, 0, -20}},
-                  {kLowerArmRight, {-30, 0, 0}},
-                  {kLowerArmLeft, {-30, 0, 0}},
-                  {kChest, {-12, 0, 0}},
-                  {kNeck, {-10, 0, 0}}});
-        thrust.Set({{kUpperArmRight, {-88, 0, -8}},
-                    {kUpperArmLeft, {-88, 0, 8}},
-                    {kLowerArmRight, {-5, 0, 0}},
-                    {kLowerArmLeft, {-5, 0, 0}},
-                    {kChest, {12, 0, 0}},
-                    {kThighRight, {-20, 0, 0}},
-                    {kShinRight, {20, 0, 0}}});
+        gather.SetBoth({{kUpperArmRight, {-40, 0, -20}}, {kLowerArmRight, {-90, 0, 0}}});
+        gather.Set({{kChest, {-6, 0, 0}}});
+        lift.SetBoth({{kUpperArmRight, {-130, 0, 20}}, {kLowerArmRight, {-30, 0, 0}}});
+        lift.Set({{kChest, {-12, 0, 0}}, {kNeck, {-10, 0, 0}}});
+        thrust.SetBoth({{kUpperArmRight, {-88, 0, -8}}, {kLowerArmRight, {-5, 0, 0}}});
+        thrust.Set({{kChest, {12, 0, 0}}, {kThighRight, {-20, 0, 0}}, {kShinRight, {20, 0, 0}}});
         thrust.mPelvisOffset = Vector3(0, -0.04f, 0.05f);
         all.push_back({"cast", "cast.animation", "Action", false, Animate(1.2f, {rest, gather, lift, thrust, back})});
     }
     {
         // Struck: the chest and head snap back, the arms fly out, then settle.
         Pose rest = Stance(0), struck = Stance(0.12f), recoil = Stance(0.25f), back = Stance(0.6f);
-        struck.Set({{kChest, {-18, 8, 4}},
-                    {kSpine, {-8, 0, 0}},
-                    {kNeck, {-20, -10, 0}},
-                    {kUpperArmRight, {-30, 0, 40}},
-                    {kUpperArmLeft, {-30, 0, -40}}});
+        struck.Set({{kChest, {-18, 8, 4}}, {kSpine, {-8, 0, 0}}, {kNeck, {-20, -10, 0}}});
+        struck.SetBoth({{kUpperArmRight, {-30, 0, 40}}});
         struck.mPelvisOffset = Vector3(0, -0.02f, -0.06f);
-        recoil.Set({{kChest, {-10, 4, 2}},
-                    {kNeck, {-8, -4, 0}},
-                    {kUpperArmRight, {-20, 0, 25}},
-                    {kUpperArmLeft, {-20, 0, -25}}});
+        recoil.Set({{kChest, {-10, 4, 2}}, {kNeck, {-8, -4, 0}}});
+        recoil.SetBoth({{kUpperArmRight, {-20, 0, 25}}});
         recoil.mPelvisOffset = Vector3(0, -0.02f, -0.05f);
         all.push_back({"hit", "hit.animation", "Action", false, Animate(0.6f, {rest, struck, recoil, back})});
     }
@@ -334,13 +364,8 @@
         // Struck hard: thrown back onto the heels, a stagger step back, then
         // upright again.
         Pose rest = Stance(0), struck = Stance(0.15f), stagger = Stance(0.4f), back = Stance(0.9f);
-        struck.Set({{kChest, {-28, 12, 6}},
-                    {kSpine, {-14, 0, 0}},
-                    {kNeck, {-30, -14, 0}},
-                    {kUpperArmRight, {-45, 0, 55}},
-                    {kUpperArmLeft, {-45, 0, -55}},
-                    {kLowerArmRight, {-50, 0, 0}},
-                    {kLowerArmLeft, {-50, 0, 0}}});
+        struck.Set({{kChest, {-28, 12, 6}}, {kSpine, {-14, 0, 0}}, {kNeck, {-30, -14, 0}}});
+        struck.SetBoth({{kUpperArmRight, {-45, 0, 55}}, {kLowerArmRight, {-50, 0, 0}}});
         struck.mPelvisOffset = Vector3(0, -0.03f, -0.1f);
         stagger.Set({{kChest, {-8, 6, 2}},
                      {kSpine, {6, 0, 0}},
@@ -348,9 +373,8 @@
                      {kThighLeft, {22, 0, 0}},
                      {kShinLeft, {25, 0, 0}},
                      {kThighRight, {-12, 0, 0}},
-                     {kShinRight, {18, 0, 0}},
-                     {kUpperArmRight, {-25, 0, 30}},
-                     {kUpperArmLeft, {-25, 0, -30}}});
+                     {kShinRight, {18, 0, 0}}});
+        stagger.SetBoth({{kUpperArmRight, {-25, 0, 30}}});
         stagger.mPelvisOffset = Vector3(0, -0.06f, -0.18f);
         all.push_back({"hitHard", "hitHard.animation", "Action", false, Animate(0.9f, {rest, struck, stagger, back})});
     }
@@ -369,23 +393,16 @@
                {kThighRight, {-8, 0, 6}},
                {kShinRight, {12, 0, 0}},
                {kThighLeft, {-20, 0, -4}},
-               {kShinLeft, {35, 0, 0}},
-               {kFootRight, {60, 0, 0}},
-               {kFootLeft, {60, 0, 0}}});
+               {kShinLeft, {35, 0, 0}}});
+        p.SetBoth({{kFootRight, {60, 0, 0}}});
         p.mPelvisOffset = Vector3(0, -0.8f, -0.35f);
         return p;
     };
     {
         // Dying: the knees give, the body sags, then falls back to the ground.
         Pose rest = Stance(0), sag = Stance(0.45f), fall = lying(1.15f), settle = lying(1.6f);
-        sag.Set({{kThighRight, {-45, 0, 0}},
-                 {kThighLeft, {-45, 0, 0}},
-                 {kShinRight, {80, 0, 0}},
-                 {kShinLeft, {80, 0, 0}},
-                 {kChest, {-15, 0, 0}},
-                 {kNeck, {-25, 0, 0}},
-                 {kUpperArmRight, {-20, 0, 30}},
-                 {kUpperArmLeft, {-20, 0, -30}}});
+        sag.SetBoth({{kThighRight, {-45, 0, 0}}, {kShinRight, {80, 0, 0}}, {kUpperArmRight, {-20, 0, 30}}});
+        sag.Set({{kChest, {-15, 0, 0}}, {kNeck, {-25, 0, 0}}});
         sag.mPelvisOffset = Vector3(0, -0.3f, -0.05f);
         fall.mPelvisOffset = Vector3(0, -0.82f, -0.35f);
         all.push_back({"death", "death.animation", "Action", true, Animate(1.6f, {rest, sag, fall, settle})});
